Long options have to be typed in full today. A user who types --term, --ver or --he, as many command-line programs allow, gets "unknown option", the whole usage text and exit status 2, although just one option could be meant. Please let a long option be shortened to any start that no other option shares, down to one letter after the two dashes. It should then behave exactly like the full name. Words that match no option must still be refused as now, -h keeps working, and the help text keeps its present wording and layout.

The option part of read_command_line compares each argument with fixed strings. It uses std::strcmp against --help, -h, --version and --terminal, and whatever equals none of them falls through to the unknown option message, the usage on stderr and the return value 2. That is a strict rule: an argument that is one letter short of --terminal is treated the same as a word that has nothing to do with the program.

Shortening long options is a habit people bring from programs that parse with getopt_long, where any unambiguous start of a name is accepted. Here the three long names begin with different letters after the dashes, so even --t, --h and --v can mean just one thing each. Refusing them protects nobody, and --terminal is long enough for people to want to shorten it.

I could call getopt_long itself, but it does not fit this function well. It keeps its position in global variables, can reorder argv, and words its own error messages. The loop here has its own treatment of plain arguments, which it either ignores or takes as a folder, and it prints its own text before returning 2. Keeping the loop and replacing just the way an option is recognised is the smaller and safer step.

Replacing the four std::strcmp calls with prefix comparisons in place would also work for today's names, but each branch would then claim an argument without knowing about the others. If a later option began with the same letters as an existing one, the order of the if statements would silently decide which one wins. Uniqueness is a question about the whole set of options, so the set has to exist as data. I therefore want a small table, option_table, with one entry per option, and one function, find_option, that searches it.

The function makes two passes. The first looks for a whole name, long or short, and returns at once when it finds one. The second compares the argument with the beginning of each long name, using std::strncmp over the length of the argument, and gives up as soon as a second entry matches. The whole-name pass has to come first because a future option could be named with the beginning of another one. Its full name must then still select it instead of counting as ambiguous.

A few examples show the difference. With --term, the present lines find no equal string, print "unknown option '--term'" with the usage on stderr, and return 2. With the new lines the first pass finds nothing, the second matches --terminal alone over six characters, options.terminal becomes true and the loop goes on to the next argument. With --ver, the present lines again return 2, while the new ones print the version to standard output and return written_status().

Arguments that are wrong today stay wrong. For --bad no entry starts that way, so the result is empty and the message, the usage and the status 2 are the same as before. For --terminals the comparison covers eleven characters and fails where the table's name ends, so a name that is too long is not accepted either. The same holds for --terminal=yes, which is not the start of any name. A single-dash word such as -t differs from every long name at its second character, so it does not turn into a short option by accident.

A bare -- deserves a thought because it is the start of every long name. The loop most likely deals with the end-of-options marker before it gets this far, but find_option does not depend on that: the second pass would meet two matches and return nothing. I do not need a minimum length check, since the uniqueness rule already covers it.

Since the table holds the names, the usage should read its option lines from there too. Otherwise every option name would be spelled once for matching and once more in the option list of the help, and the two could drift apart when an option is added. The short name is optional in an entry, so print_usage joins -h and --help with a comma, and prints --terminal and --version alone.

The layout of those lines must come out byte for byte as it is now. The present text indents by two columns, and the descriptions begin in column fifteen. The names --terminal and "-h, --help" are both ten characters wide, and --version is nine with one more space behind it. A format of two spaces, a field of ten columns aligned to the left, two spaces and the meaning reproduces all three lines, and it still lines up with the DIR line above them. The order in the table is therefore the order in the help: terminal, help, version.

In read_command_line I put the unknown case first and then a switch over the Option value. Handling the empty result up front lets the switch deal with real options alone, and a compiler that warns about missing enumerators will point here when someone adds an entry with a new one. Help and version still return from inside the loop, so a second folder given earlier on the line is still overruled by a later --help, and now by a later --he as well. The comment after the loop describes that order and stays correct.

For callers the interface does not change. The program's startup code tests the returned optional and takes the status from it when there is one, and that contract holds: a shortened --help or --version yields the same status as the full word, and a shortened --terminal yields nothing and sets the same field. The one visible difference is that some command lines which ended with status 2 now do what they plainly ask for.

A test should pin down both sides. It should check that --t and --termina set options.terminal and return nothing, that --h and --v give the same output and status as the full names, and that -h still works. It should also check that --bad, --terminals, --terminal=yes and -t return 2 with the argument named on standard error. Comparing the three option lines of the help with their present text is worthwhile too, because they are now assembled from pieces.

@@ -2,7 +2,8 @@
  * Reads the arguments into StartOptions or answers them with an exit status, and moves the process
  * into a chosen folder. Reading only records the folder; enter_start_folder does the move as a
  * separate call. Whether a folder counts at all depends on the resource table, which also shapes
- * the usage text. In both functions an empty result means that the program goes on.
+ * the usage text. A long option may be cut short as long as no other option starts the same way:
+ * --term is --terminal. In both functions an empty result means that the program goes on.
  */
 #include "command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "shown_text.h"
@@ -23,6 +25,24 @@
     return resources && resources->takes_folder;
 }
 
+enum class Option { Terminal, Help, Version };
+
+struct OptionEntry {
+    Option option;
+    const char* short_name;  // null: the option has none
+    const char* long_name;
+    const char* meaning;     // as the usage explains it
+};
+
+// Every option, in the order the usage lists them. The names stand here with their dashes, as they
+// are typed.
+constexpr OptionEntry option_table[] = {
+    {Option::Terminal, nullptr, "--terminal",
+     "run in this terminal even where a graphical display answers"},
+    {Option::Help, "-h", "--help", "show this help and exit"},
+    {Option::Version, nullptr, "--version", "show the version and exit"},
+};
+
 void print_usage(std::FILE* out, const char* program, HINSTANCE resources)
 {
     std::fprintf(out,
@@ -34,10 +54,13 @@
     std::fputs("\n", out);
     if (takes_folder(resources))
         std::fputs("  DIR         start in this folder instead of the current one\n", out);
-    std::fputs("  --terminal  run in this terminal even where a graphical display answers\n"
-               "  -h, --help  show this help and exit\n"
-               "  --version   show the version and exit\n",
-               out);
+    for (const OptionEntry& entry : option_table) {
+        std::string names = entry.long_name;
+        if (entry.short_name)
+            names = std::string(entry.short_name) + ", " + names;
+        // Ten columns hold the longest names and line the meanings up with that of DIR.
+        std::fprintf(out, "  %-10s  %s\n", names.c_str(), entry.meaning);
+    }
     if (resources && resources->keys)
         std::fprintf(out, "\nKeys:\n%s", resources->keys);
 }
@@ -64,6 +87,29 @@
     return 0;
 }
 
+// The option that arg names: by its short name, by its long name, or by a start of its long name
+// that no other option shares. Else nothing, also for a start that several options share.
+std::optional<Option> find_option(const char* arg)
+{
+    // Whole names go first, so that an option whose name is the start of another's can be given.
+    for (const OptionEntry& entry : option_table) {
+        if (std::strcmp(arg, entry.long_name) == 0)
+            return entry.option;
+        if (entry.short_name && std::strcmp(arg, entry.short_name) == 0)
+            return entry.option;
+    }
+    const std::size_t length = std::strlen(arg);
+    std::optional<Option> found;
+    for (const OptionEntry& entry : option_table) {
+        if (std::strncmp(arg, entry.long_name, length) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.option;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> read_command_line(int argc, char** argv, const char* program, HINSTANCE resources,
@@ -88,21 +134,23 @@
             (options.folder ? second_folder : options.folder) = arg;
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::optional<Option> option = find_option(arg);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", program, arg);
+            print_usage(stderr, program, resources);
+            return 2;
+        }
+        switch (*option) {
+        case Option::Terminal:
+            options.terminal = true;
+            break;
+        case Option::Help:
             print_usage(stdout, program, resources);
             return written_status();
-        }
-        if (std::strcmp(arg, "--version") == 0) {
+        case Option::Version:
             print_version(program, resources);
             return written_status();
         }
-        if (std::strcmp(arg, "--terminal") == 0) {
-            options.terminal = true;
-            continue;
-        }
-        std::fprintf(stderr, "%s: unknown option '%s'\n", program, arg);
-        print_usage(stderr, program, resources);
-        return 2;
     }
     // Reached only when no argument has returned before: "a b --help" prints the help with status
     // 0, and "a b --bad" reports the option instead.
